When a modal dialog is waiting for an answer, bringing tool windows to the front can put them over that dialog. The dialog may then be hidden behind windows that take no input, and the program looks frozen. The waiting dialog should end up above the raised tool windows, while a tool window opened from the dialog is not covered on its own account. Without a modal dialog, the stacking order should stay as it is.

Both `raiseToolWindow` and `Show_ToolWindows` call `raise()` on the tool window they find and do nothing about the rest of the window stack. A raised window goes above its siblings, so unless the window system itself keeps dialogs above other windows, an open modal dialog drops behind it. The program does wait in application-modal windows, through `showModalAndWait`, and several modules call `Show_ToolWindows` while they tidy up. I infer that the two can overlap, for example when a redraw runs behind a question. The user then sees tool windows that refuse clicks and may not see the dialog that blocks them.

The simplest remedy would be to skip raising while a dialog is active. But then the tool windows could still be behind the map once the dialog closes, which is what these functions exist to prevent. So I keep every existing `raise()` call and raise the dialog once more afterwards. `QApplication::activeModalWidget()` supplies that dialog, so nobody has to register it. In `Show_ToolWindows` I do this once after the loop and not after each window, because repeated restacking could flicker.

The dialog must not be raised blindly. If the tool window is itself the active modal dialog, a second raise is pointless. If it was opened from the dialog, Qt leaves it usable, and raising the dialog could cover it. A small helper therefore follows `parentWidget()` upwards from the tool window and returns no dialog when it meets the active one on the way. With several open windows, one window that does not belong to the dialog is enough for the dialog to be raised at the end. An owned tool window raised in the same pass then relies on the window system to keep it above its owner, as is usual for owned windows. With nested dialogs, only the active one is raised, since that is the one that accepts input.

Take `frmInfo` and `frmFill` as open, with an unrelated modal dialog in front. Today the loop raises `frmInfo` and then `frmFill`, so the order from bottom to top becomes dialog, `frmInfo`, `frmFill`. With the change it becomes `frmInfo`, `frmFill`, dialog. Without a modal dialog, the helper returns `nullptr` and the result is `frmInfo`, `frmFill`, as today. If `frmOptions` is open and is itself the modal dialog, it now ends above `frmInfo`, although it comes earlier in the enumeration. That is right, because `frmInfo` is blocked at that moment.

`AForm` is still set from the open flags alone, before the widget is looked up, so it does not depend on whether a dialog is active. A test should register plain widgets as finders, show an application-modal dialog, and record the order in which the widgets receive `QEvent::ZOrderChange` or check their stacking under a common parent. It should cover an unrelated dialog, a tool window whose parent is the dialog, and no dialog at all, through `raiseToolWindow` as well as `Show_ToolWindows`.

@@ -7,11 +7,24 @@
 
 #include "mainwindow/frmMDI.h"
 
+#include <QApplication>
 #include <array>
 
 namespace doc {
 
 namespace {
+// The active modal dialog that has to stay above the window, or nullptr when there is none. The
+// dialog itself and a window opened from it remain usable, so neither is to be covered by it.
+QWidget* dialogToKeepAbove(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return nullptr;
+    }
+    return modal;
+}
+
 // Show_ToolWindows walks the windows up to frmLineEndpunkte.
 constexpr int kShown = int(ToolWindow::frmLineEndpunkte) + 1;
 // Relies on frmRfline being the last enumerator; one added after it would index past the finder
@@ -99,8 +112,13 @@
 
 void raiseToolWindow(ToolWindow window)
 {
-    if (QWidget* w = findToolWindow(window))
-        w->raise();
+    QWidget* w = findToolWindow(window);
+    if (!w)
+        return;
+    w->raise();
+    // A dialog waiting for an answer must not vanish behind a window it blocks.
+    if (QWidget* dialog = dialogToKeepAbove(w))
+        dialog->raise();
 }
 
 void Show_ToolWindows()
@@ -108,6 +126,7 @@
     forms::frmMDI& mdi = *frmMDI;
     // Cleared first, so that it ends up true only if the loop meets an open window.
     mdi.AForm = false;
+    QWidget* dialog = nullptr;
     // Raising in ascending order puts later windows above earlier ones.
     for (int i = 0; i < kShown; ++i) {
         const auto window = ToolWindow(i);
@@ -116,9 +135,15 @@
         // Follows the flag alone: AForm is set even when no widget is found to raise.
         mdi.AForm = true;
         const auto& find = finders()[std::size_t(i)];
-        if (QWidget* w = find ? find() : nullptr)
+        if (QWidget* w = find ? find() : nullptr) {
             w->raise();
+            if (QWidget* modal = dialogToKeepAbove(w))
+                dialog = modal;
+        }
     }
+    // Once, after all the windows: the waiting dialog goes back above those it blocks.
+    if (dialog)
+        dialog->raise();
 }
 
 }  // namespace doc
